The tests of the iterative 10 % rule check its results only through direct calls and with the default number of decimals. They do not cover the limits that the rule documents for its input: a group count of 0 to 24 and 0 to 9 decimals. Please cover counts and decimals just outside those limits, which must be refused with `RuleInputError`, as well as the largest group and the lowest and highest number of decimals, which must work. The expected results should also hold when the rule is picked through `evaluateGroup`, because a wrong dispatch would otherwise go unnoticed here.

The parameterized test compares `evaluateIterative10(makeGroup(testCase.group))` with the expected `GroupOutcome`, so it pins down the arithmetic of the rule and nothing about how the rule is reached or what it refuses. The cases I am working next to give a count, the forces and the strengths, and leave the other members of `Specimens` at their defaults. That means 2 force decimals and 1 strength decimal, which is why the expected texts look like "10.00" and "1.0".

The header promises more than this: every rule throws `RuleInputError` for a count outside 0..24 or decimals outside 0..9, and `evaluateGroup` applies the rule named by a `RuleChoice`. If the range check were lost, or if `RuleFamily::Iterative10` were sent to another rule, these tests would still pass. The program should already behave correctly in both respects, so this is a gap in the tests and I expect no production code to change.

For the dispatch I add a second `TEST_P` to the existing `IterativeRule` suite instead of a separate table. Each case then runs through `evaluateGroup` as well, and the expected values stay in one place. I loop over both `StrengthSource` values because `evaluateIterative10` takes no strength source, so the choice must not influence its outcome. Take the case with forces 10, 10, 20 and strengths 2, 2, 4. It expects "10.00" and "2.0", and a detour through the force text would give 10 / 22.5, about 0.4, with the default divisor of the fixture. A wrong source would therefore show up clearly.

The decimals fit into the existing table, since `Specimens` already carries both settings. I use the same three specimens again and cross the two limits: 0 force decimals with 9 strength decimals, and then the reverse. Today's inputs give "10.00" and "2.0"; the new ones expect "10" with "2.000000000", and "10.000000000" with "2". Crossing them matters, because 0 and 0 or 9 and 9 would not reveal that the two settings had been swapped. After 20 is dropped, both means are exactly representable in a float, so even nine decimals depend on no rounding detail.

The upper count limit needs an accepted case beside the refused one, otherwise a check that is one too strict could pass. I take `kMaxSpecimens` as the count, six forces of 10, a seventh of 20, and leave the rest at 0. Only the first six take part, so the result is "10.00" and "1.0". If all 24 specimens entered the first mean, it would be 80 / 24, about 3.33, so this case also repeats the six-specimen limit at the far end of the range. The neighbouring case with a count of 8 remains useful, because it has forces of 11 that lie close to the others.

Refused inputs have no expected outcome, so putting them into `IterativeCase` would require a flag or a dummy result. A small case type with its own suite is cleaner, and it can follow the same pattern: a name, a `Specimens`, a `PrintTo` and a name generator. The values are -1 and `kMaxSpecimens + 1` for the count, and -1 and 10 for each of the two decimals settings. Every decimals case uses a count of 3 and leaves the other setting valid, so only one thing can cause the exception. I avoid combining bad decimals with a count of 0, because the header does not say whether the "无效" answer or the check comes first.

I use `EXPECT_THROW` with the exact type `RuleInputError` and do not compare the message, since the header does not fix its wording. The `makeGroup` fixture copies the vectors by their own length and not by the count, so a count of -1 or 25 is harmless until the rule itself sees it.

@@ -28,6 +28,15 @@
     EXPECT_EQ(evaluateIterative10(makeGroup(testCase.group)), testCase.expected);
 }
 
+TEST_P(IterativeRule, GivesTheSameWhenChosenByFamily) {
+    const IterativeCase& testCase = GetParam();
+    // The rule has no plain mean of its own, so the strength source must not matter.
+    for (StrengthSource source : {StrengthSource::FromStrengths, StrengthSource::FromForceText}) {
+        const RuleChoice choice{RuleFamily::Iterative10, source};
+        EXPECT_EQ(evaluateGroup(choice, makeGroup(testCase.group)), testCase.expected);
+    }
+}
+
 const IterativeCase kIterativeCases[] = {
     // Mean 13.33: 20 deviates most (6.67) and is dropped; the mean of the other two is 10.
     {"WorstSpecimenDropped", {3, {10, 10, 20}, {2.0f, 2.0f, 4.0f}}, {"10.00", "2.0", {}}},
@@ -36,6 +45,9 @@
      {6, {10, 10, 10, 10, 20, 30}, {1, 1, 1, 1, 2, 3}},
      {"10.00", "1.0", {}}},
     {"NoneBeyondTenPercentKeepsAll", {3, {10, 10.5f, 11}, {1.0f, 1.1f, 1.2f}}, {"10.50", "1.1", {}}},
+    // Force and strength each have their own number of decimals, from 0 to 9.
+    {"ForceWithoutDecimals", {3, {10, 10, 20}, {2, 2, 4}, 0, 9}, {"10", "2.000000000", {}}},
+    {"StrengthWithoutDecimals", {3, {10, 10, 20}, {2, 2, 4}, 9, 0}, {"10.000000000", "2", {}}},
     // Mean 10, limit 1: a deviation of exactly 1 stays.
     {"DeviationEqualToLimitStays", {3, {9, 10, 11}, {0.9f, 1.0f, 1.1f}}, {"10.00", "1.0", {}}},
     // Two specimens close together: the plain mean of the two.
@@ -50,6 +62,10 @@
     {"OnlyTheFirstSixTakePart",
      {8, {10, 10, 10, 10, 10, 10, 11, 11}, {1, 1, 1, 1, 1, 1, 2, 2}},
      {"10.00", "1.0", {}}},
+    // The largest count is accepted, and still only the first six take part (not 80 / 24 = 3.33).
+    {"LargestGroupIsAccepted",
+     {kMaxSpecimens, {10, 10, 10, 10, 10, 10, 20}, {1, 1, 1, 1, 1, 1, 2}},
+     {"10.00", "1.0", {}}},
     // Forces whose sum exceeds the single range: the mean is held at 3.4e38.
     {"OverflowingMeanIsClamped",
      {2, {3.0e38f, 3.0e38f}, {1, 1}},
@@ -60,5 +76,33 @@
 INSTANTIATE_TEST_SUITE_P(FlexuralBricksAndPaste, IterativeRule, ::testing::ValuesIn(kIterativeCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// An input just outside the range of the count or of one of the decimals.
+struct RejectedCase {
+    const char* name;
+    Specimens group;
+};
+
+void PrintTo(const RejectedCase& testCase, std::ostream* out) {
+    *out << testCase.name;
+}
+
+class IterativeRuleRange : public ::testing::TestWithParam<RejectedCase> {};
+
+TEST_P(IterativeRuleRange, RefusesInputOutsideIt) {
+    EXPECT_THROW(evaluateIterative10(makeGroup(GetParam().group)), RuleInputError);
+}
+
+const RejectedCase kRejectedCases[] = {
+    {"CountBelowZero", {-1, {}, {}}},
+    {"CountAboveTheLargestGroup", {kMaxSpecimens + 1, {10, 10, 10}, {1, 1, 1}}},
+    {"ForceDecimalsBelowZero", {3, {10, 10, 10}, {1, 1, 1}, -1, 1}},
+    {"ForceDecimalsAboveNine", {3, {10, 10, 10}, {1, 1, 1}, 10, 1}},
+    {"StrengthDecimalsBelowZero", {3, {10, 10, 10}, {1, 1, 1}, 2, -1}},
+    {"StrengthDecimalsAboveNine", {3, {10, 10, 10}, {1, 1, 1}, 2, 10}},
+};
+
+INSTANTIATE_TEST_SUITE_P(FlexuralBricksAndPaste, IterativeRuleRange, ::testing::ValuesIn(kRejectedCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 } // namespace
 } // namespace vamo::rules
